EsSource::Video treats each picture start code as a whole frame. An MPEG-2 frame coded as two field pictures therefore becomes two units, each with only part of the frame's size. The decode times advance twice too fast, and presentation times drift further off with each GOP, so such a stream cannot serve as multiplexer input in the tests. A top and bottom field pair, in either order, should count as one unit, with one PTS, one DTS and a size covering both pictures. Streams made of frame pictures, MPEG-1 included, and the reported sequence header offsets must stay as they are.

The loop in Video looks for the prefix 00 00 01 at each byte position. It handles two code bytes: 0xB8 stores the number of pictures so far in gopBase, and 0x00 reads the temporal reference, creates a Unit and increments decoded. Nothing in the loop looks at what follows the picture header, so the code assumes that one picture header means one frame.

MPEG-2 does not promise that. A frame may be coded as two field pictures, each with its own picture start code, and both carry the same temporal reference. The picture coding extension after the header says which case applies: its picture_structure is 1 for a top field, 2 for a bottom field and 3 for a frame picture. The temporal reference counts frames, while decoded counts picture headers, and Video combines the two counts as if they had the same unit.

Three frames at 25 Hz show the effect, where unitDur_ is 3600. Suppose they have temporal references 0, 3 and 1, and each is coded as a top and a bottom field. The present lines make six units. Their DTS values are -3600, 0, 3600, 7200, 10800 and 14400, and their PTS values are 0, 0, 10800, 10800, 3600 and 3600. The last two units are therefore to be decoded after the moment they should be displayed. The error also grows over GOPs: after a first GOP of 12 such frames gopBase is 24, so the next GOP starts at PTS 86400 instead of 43200.

With field pairs joined, the same input gives three units with DTS -3600, 0 and 3600 and PTS 0, 10800 and 3600. These are the values the same frames would get as frame pictures, and the second GOP of the other example starts at 43200. The formulas for dts and pts need no change, because the only thing wrong with them is what decoded counts.

I considered keeping one unit per field picture and giving each half a frame duration. That does not fit the class, which publishes a single UnitDuration for the whole stream, and the tests build their sources from a frame rate. The sizes handed to the multiplexer are probably also taken as one entry per frame period, though that would have to be checked in the multiplexer itself. One unit per frame keeps the existing meaning of the frame rate, the duration and the unit count.

The structure comes after the picture header, so it is not yet known when the loop reaches the start code. One option is to push the unit and take it back when the extension turns out to describe a second field, but then units_ and decoded would have to be undone together. I prefer to look ahead with a small function, StructureOf. It follows the start codes after the picture header, skips user data and other extensions, and stops at the first code of any other kind, normally a slice. The lookahead therefore ends before the coded picture data, and the main loop stays a forward walk.

If no usable picture coding extension turns up, StructureOf answers kFramePicture. That is the right answer for MPEG-1, which has no such extension and no field pictures. It is also the cautious answer for a stream that breaks off inside the extension, since the picture then gets a unit of its own, as it does today.

Pairing needs more than an equal temporal reference. I remember the structure and reference of a field picture that is still waiting for its partner, and join the next picture only if it is a field of the opposite parity with the same reference. After a join nothing is waiting any more, so a third field starts a new unit. A GOP header also clears the waiting field, because temporal references start again there and an equal number would then mean a different frame. A field that never finds a partner keeps its own unit. The value 0 marks that no field is waiting, and a reserved structure value of 0 in the stream is not treated as a field, so the two cannot be confused.

Unit sizes need no new arithmetic. Each size is the distance to the next unit's offset, or to the end of the stream for the last unit. Since the second field picture no longer creates a unit, its bytes fall into the unit of the first one. The offset of a frame stays at the start code of its first field picture, and the first unit still starts at 0.

The lookahead would be a third hand-written search for the same prefix, next to those in Video and SequenceHeaders. I put the search into FindStartCode and use it in all three places. It returns a position only if the code byte after the prefix exists, which is the i + 3 bound SequenceHeaders has today, and otherwise returns the size of the data. Video keeps its stricter i + 5 condition, because it reads two bytes after the picture code. Both loops resume at i + 3. No match can be lost by that, because a prefix cannot begin at either of the two positions after a match.

For streams of frame pictures, openField stays 0 and the joining branch is never taken, so offsets, sizes and stamps come out as before. An empty string, which one of the tests passes to get a source without video, still yields no units, since the loop condition fails at once.

A test can build a short stream by hand and use only the public interface. It should check that Units returns 3 for the six field pictures above, and that Read reports the joined sizes together with the first frame's stamps. It should also cover a bottom field coming first, two GOPs in a row to pin the PTS of 43200, and two fields of equal parity, which must remain separate. The same frames coded as frame pictures, with structure 3, make a good control, because their stamps have to be identical.

@@ -1,13 +1,43 @@
 /*
  * Cuts an elementary stream into units with offsets, sizes and 90 kHz time stamps, then hands it
- * out in chunks. Video finds its units by scanning for start codes, Audio by stepping from frame
- * header to frame header. Read then walks the bytes with pos_ and the units with next_; both only
- * move forward, so an object serves one pass.
+ * out in chunks. Video finds its units by scanning for start codes; a frame coded as two field
+ * pictures makes one unit. Audio steps from frame header to frame header. Read then walks the
+ * bytes with pos_ and the units with next_; both only move forward, so an object serves one pass.
  */
 #include "EsSource.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// picture_structure in the MPEG-2 picture coding extension.
+enum PictureStructure { kTopField = 1, kBottomField = 2, kFramePicture = 3 };
+
+// Position of the first prefix 00 00 01 at or after `from` that is followed by a code byte;
+// es.size() if there is none.
+size_t FindStartCode(const std::string &es, size_t from)
+{
+    const size_t at = es.find("\0\0\1", from, 3);
+    return at == std::string::npos || at + 3 >= es.size() ? es.size() : at;
+}
+
+// Structure of the picture whose start code is at `picture`. MPEG-1 has no picture coding
+// extension and codes whole frames.
+int StructureOf(const std::string &es, size_t picture)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(es.data());
+    size_t i = FindStartCode(es, picture + 3);
+    // Only extensions (0xB5) and user data (0xB2) stand between a picture header and its slices.
+    while (i + 6 < es.size() && (p[i + 3] == 0xB5 || p[i + 3] == 0xB2)) {
+        if (p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 8) return p[i + 6] & 3;
+        i = FindStartCode(es, i + 3);
+    }
+    return kFramePicture;
+}
+
+} // namespace
 
 EsSource EsSource::Video(const std::string &es, double fps)
 {
@@ -16,28 +46,43 @@
     s.unitDur_ = 90000 / fps;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(es.data());
     size_t gopBase = 0, decoded = 0;
-    for (size_t i = 0; i + 5 < es.size(); ++i) {
-        if (p[i] || p[i + 1] || p[i + 2] != 1) continue;
+    // Structure and temporal reference of a field picture still without its partner; 0 if none.
+    int openField = 0;
+    uint32_t openTref = 0;
+    for (size_t i = FindStartCode(es, 0); i + 5 < es.size(); i = FindStartCode(es, i + 3)) {
         if (p[i + 3] == 0xB8) {
             gopBase = decoded;
+            openField = 0;
         } else if (p[i + 3] == 0x00) {
             // The temporal reference has 10 bits, 8 in the first byte and 2 in the next: 0x00 0x80
             // gives 2.
             const uint32_t tref = (p[i + 4] << 2) | (p[i + 5] >> 6);
+            const int structure = StructureOf(es, i);
+            const bool isField = structure == kTopField || structure == kBottomField;
+            // The second field of a frame has the other parity and the same temporal reference. It
+            // belongs to the unit that the first field started.
+            if (openField && isField && structure != openField && tref == openTref) {
+                openField = 0;
+                continue;
+            }
+            openField = isField ? structure : 0;
+            openTref = tref;
             Unit u;
             // Starting the first unit at 0 keeps the headers in front of the first picture in the
             // stream.
             u.offset = s.units_.empty() ? 0 : i;
             u.size = 0;
-            // Decoding runs one frame ahead of display (reordered B pictures).
+            // Decoding runs one frame ahead of display (reordered B pictures). decoded counts
+            // frames, as the temporal reference does, so a pair of fields takes one unitDur_.
             u.dts = int64_t((double(decoded) - 1) * s.unitDur_);
-            // At 25 Hz a first picture with reference 0 gets DTS -3600 and PTS 0; a second with
+            // At 25 Hz a first frame with reference 0 gets DTS -3600 and PTS 0; a second with
             // reference 3 gets 0 and 10800.
             u.pts = int64_t((gopBase + tref) * s.unitDur_);
             s.units_.push_back(u);
             ++decoded;
         }
     }
+    // A unit runs up to the next one, so its size takes in the second field picture of a pair.
     for (size_t k = 0; k < s.units_.size(); ++k)
         s.units_[k].size =
             (k + 1 < s.units_.size() ? s.units_[k + 1].offset : es.size()) - s.units_[k].offset;
@@ -75,9 +120,8 @@
 std::vector<size_t> EsSource::SequenceHeaders() const
 {
     std::vector<size_t> out;
-    for (size_t i = 0; i + 3 < data_.size(); ++i)
-        if (!data_[i] && !data_[i + 1] && data_[i + 2] == 1 && uint8_t(data_[i + 3]) == 0xB3)
-            out.push_back(i);
+    for (size_t i = FindStartCode(data_, 0); i < data_.size(); i = FindStartCode(data_, i + 3))
+        if (uint8_t(data_[i + 3]) == 0xB3) out.push_back(i);
     return out;
 }
 
